The enemy mind tests only exercise the registry while its living enemies are all active. Nothing covers an enemy whose object is switched off and later comes back. If such an enemy held an attacker's place, too few visible enemies would engage the fighter, and no check would fail. The engagement cap is also only tested at 3, which is the default without a wave system too. Please cover inactive enemies for the handing out of tactics, forced tactics, the swap in setAgressive and the switching of minds, and cover caps other than 3. The existing checks must stay as they are.

The registry keeps two lists. As I know the program, EnemyManager::enemyList holds the enemies that have started and not died, while activeEnemies holds those of them that still exist and are active, as of the last refresh. SetEnemyTactics refreshes the active list, engages its first MaxEnemyAttacking() entries and keeps the others at a medium distance.

The present checks do not pull the two lists apart. In the cap test, the registry holds five enemies and the tactics are read 0.15 seconds after the first frame, with the five of them alive and active. In that state both lists have the same entries in the same order. A registry that walked enemyList by mistake would produce the same three ENGAGE and two KEEPMEDIUMDISTANCE entries.

The number 3 hides a second gap. The cap test describes five enemies with MaxAttackers at 3, and MaxEnemyAttacking also answers 3 when the scene has no wave system. If the lookup of the wave system broke and the fallback always applied, that expectation would still hold. Caps of 2 and 4 separate the two sources, and an arena without a wave system pins down the fallback itself.

The tests therefore need enemies that have started and are then deactivated. Deactivating them before their first frame would be wrong, because an enemy that has not started is not in enemyList at all, and the test would prove nothing about skipping it. So I run one frame, assert that the registry is complete, and only then call SetActive(false) on the chosen enemies.

I also need to tell an enemy that was skipped from one that was handed a tactic. If everyone began at ENGAGE, a skipped enemy and an engaged one would look alike. ForceEnemyTactic gives every active entry the tactic it is passed, so I set STANDSTILL on the whole group while it is still active. SetEnemyTactics hands out only ENGAGE and KEEPMEDIUMDISTANCE, so any enemy still at STANDSTILL afterwards was passed over.

Take five enemies, no wave system, and the enemy at index 1 inactive. The correct result is ENGAGE, STANDSTILL, ENGAGE, ENGAGE, KEEPMEDIUMDISTANCE: the active list has four entries and its first three engage. A registry that counted the inactive enemy would give index 1 a place and leave index 3 waiting, so only two visible enemies would attack. The present lines have no such case, so that mistake goes unnoticed today; the new comparison fails on it.

A second example uses a wave system with MaxAttackers at 2 and the enemies at index 0 and index 3 inactive. The three active entries are then those at index 1, 2 and 4, so the expected vector is STANDSTILL, ENGAGE, ENGAGE, STANDSTILL, KEEPMEDIUMDISTANCE. If the fallback of 3 were used instead, index 4 would engage too, and if inactive enemies counted, index 2 would wait. One case therefore catches both faults, and its failure output shows which one it is.

The same table should also cover the return. Once the inactive enemies are switched on again and the tactics are handed out once more, the full group is back in creation order and the first entries up to the cap engage. An inactive enemy must also stay in enemyList meanwhile, since being switched off is not a death. I compare both list sizes before waking anyone, so that a registry that dropped the enemy fails at that point and not only later.

The other operations on the active list deserve their own test, because they do not depend on the cap. With three enemies at ENGAGE and the first one deactivated, forcing KEEPMEDIUMDISTANCE must leave the first at ENGAGE and change the other two. That call also refreshes the active list, which matters for the next step, because setAgressive uses the list as it stands and does not refresh it.

For setAgressive I put the second enemy back to ENGAGE and treat the third as the one that was hit. The third then engages and the first other entry of the active list falls back. That entry is the second enemy, not the inactive first one, so the expected vector is ENGAGE, KEEPMEDIUMDISTANCE, ENGAGE. I call setAgressive directly instead of going through Hit, which the neighbouring test already uses for its steps, so that the damage path plays no part in the result.

Switching minds needs both directions. With the first enemy inactive, DisableAllEnemyAIs must leave its enableAI true while the other two go false; after it is active again, a second call must reach it. EnableAllEnemyAIs gets the mirrored check, starting from three minds that are off. I leave PlayerHasDied out of this, because what it should do to the mind of an inactive enemy is not something I can settle from its contract.

Timing is the main risk to reliability. Deactivated units have bodies and models, and active ones think while frames run, so letting time pass between a call and its check would add movement and attacks to the picture. The class comment already says that a check made straight after a call covers what the call did at once. I follow that: after the single starting frame, neither new test runs another one. Each case of the table calls Restart first, because the registry is static and would otherwise carry enemies over from the previous case.

Both tests need the same start, a floor, a fighter and a row of enemies with their minds on, so I add a small builder to the EnemyMind fixture. It does not run a frame, because the cases with a wave system have to parent the enemies to the arena first. Reading the tactics into a vector is already written out in two places, a lambda in the cap test and a loop in the hit test, and the new tests would need it again. I move it into the fixture as a static function and let both places use it. The values compared there stay the same, since the function visits the same vector in the same order.

I do not put the new cases into the existing cap test. That one goes on to compare all five tactics, the dead enemy's included, after a death, and deactivating enemies midway would change what its later expectations mean. The opening comment of the file lists what the tests cover, so it has to mention inactive enemies as well. No production code changes, and the new expectations rest on the registry's stated contract, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The enemy mind and the registry: range classes, the engagement cap, setAgressive, switching all
-// minds off and on, and the deaths on dead ground and far off the level.
+// minds off and on, enemies that are inactive for a while, and the deaths on dead ground and far
+// off the level.
 #include <cmath>
 
 #include "enemies/EnemyWaveSystem.h"
@@ -17,7 +18,26 @@
 // EnemyManager::enemyList is static and shared, so tests that build new enemies for each case call
 // Restart first. Vectors of enemies keep creation order, and the expected tactics and depth
 // offsets rely on it.
-struct EnemyMind : EnemyFixture {};
+struct EnemyMind : EnemyFixture {
+    // A floor, a fighter at x -5 and `count` enemies with their minds on, one unit apart from x 0
+    // up. No frame runs here: the enemies start, and enter the registry, in the next one.
+    std::vector<KEZO::EnemyAI*> Squad(int count) {
+        Floor();
+        Fighter({-5.0f, 0, 0});
+        std::vector<KEZO::EnemyAI*> enemies;
+        for (int i = 0; i < count; ++i) {
+            enemies.push_back(Enemy({static_cast<float>(i), 0, 0}));
+            enemies.back()->enableAI = true;
+        }
+        return enemies;
+    }
+    static std::vector<ENEMYTACTIC> Tactics(const std::vector<KEZO::EnemyAI*>& enemies) {
+        std::vector<ENEMYTACTIC> out;
+        for (const auto* e : enemies)
+            out.push_back(e->enemyTactic);
+        return out;
+    }
+};
 
 TEST_F(EnemyMind, RangeClassesLookAtReachDepthAndDistance) {
     struct Case {
@@ -64,12 +84,7 @@
     const float started = Now();
     ASSERT_EQ(EnemyManager::enemyList.size(), 5u);
     RunUntil(started + 0.15);
-    const auto tactics = [&] {
-        std::vector<ENEMYTACTIC> out;
-        for (auto* e : enemies)
-            out.push_back(e->enemyTactic);
-        return out;
-    };
+    const auto tactics = [&] { return Tactics(enemies); };
     using T = ENEMYTACTIC;
     // With five enemies and MaxAttackers 3, the first three in creation order engage and 5 - 3 = 2
     // are told to wait.
@@ -100,6 +115,55 @@
     EXPECT_EQ(tactics(), (std::vector<T>{T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE}));
 }
 
+TEST_F(EnemyMind, InactiveEnemiesTakeNoPlaceAmongTheAttackers) {
+    using T = ENEMYTACTIC;
+    const T in = T::ENGAGE, hold = T::KEEPMEDIUMDISTANCE, kept = T::STANDSTILL;
+    struct Case {
+        int maxAttackers;  // of the arena's wave system; 0 for an arena without one
+        std::vector<size_t> inactive;
+        std::vector<T> after;
+    };
+    // All five stand still first, a tactic SetEnemyTactics does not hand out, so an enemy that
+    // still has it was passed over. Without a wave system the cap is 3.
+    const Case cases[] = {
+        {0, {}, {in, in, in, hold, hold}},       {0, {1}, {in, kept, in, in, hold}},
+        {2, {}, {in, in, hold, hold, hold}},     {2, {0, 3}, {kept, in, in, kept, hold}},
+        {4, {2}, {in, in, kept, in, in}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxAttackers) + ", inactive " + std::to_string(c.inactive.size()));
+        Restart();
+        const std::vector<KEZO::EnemyAI*> enemies = Squad(5);
+        if (c.maxAttackers) {
+            kp::GameObject* arena = Make("Waves");
+            for (auto* e : enemies)
+                e->transform()->SetParent(arena->transform(), true);
+            arena->AddComponent<KEZO::EnemyWaveSystem>()->MaxAttackers = c.maxAttackers;
+        }
+        Frames(1);
+        ASSERT_EQ(EnemyManager::enemyList.size(), enemies.size());
+        EnemyManager::ForceEnemyTactic(kept);
+        for (size_t i : c.inactive)
+            enemies[i]->gameObject()->SetActive(false);
+        EnemyManager::SetEnemyTactics();
+        EXPECT_EQ(Tactics(enemies), c.after);
+        // Being inactive is not a death: the registry keeps the enemy.
+        EXPECT_EQ(EnemyManager::enemyList.size(), enemies.size());
+        EXPECT_EQ(EnemyManager::activeEnemies.size(), enemies.size() - c.inactive.size());
+
+        // Back in the scene, they take their places in creation order again.
+        for (size_t i : c.inactive)
+            enemies[i]->gameObject()->SetActive(true);
+        EnemyManager::SetEnemyTactics();
+        const int cap = c.maxAttackers ? c.maxAttackers : 3;
+        EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), cap);
+        std::vector<T> all(enemies.size(), hold);
+        for (int i = 0; i < cap; ++i)
+            all[i] = in;
+        EXPECT_EQ(Tactics(enemies), all);
+    }
+}
+
 TEST_F(EnemyMind, AHitWaitingEnemyEngagesAndTheFirstOtherWaits) {
     Floor();
     Fighter({-1.0f, 0, 0});
@@ -127,10 +191,7 @@
         enemies[s.hit]->enemyState = UNITSTATE::IDLE;
         DamageObject d = Attack(fighter);
         enemies[s.hit]->Hit(d);
-        std::vector<T> now;
-        for (auto* e : enemies)
-            now.push_back(e->enemyTactic);
-        EXPECT_EQ(now, s.after);
+        EXPECT_EQ(Tactics(enemies), s.after);
     }
 }
 
@@ -167,6 +228,39 @@
     Frames(2);
     for (auto* e : enemies)
         EXPECT_TRUE(e->gameObject()->activeInHierarchy());
+}
+
+TEST_F(EnemyMind, InactiveEnemiesKeepTheirTacticAndMindUntilTheyAreBack) {
+    using T = ENEMYTACTIC;
+    const std::vector<KEZO::EnemyAI*> enemies = Squad(3);
+    Frames(1);
+    EnemyManager::ForceEnemyTactic(T::ENGAGE);
+    kp::GameObject* first = enemies[0]->gameObject();
+    first->SetActive(false);
+    EnemyManager::ForceEnemyTactic(T::KEEPMEDIUMDISTANCE);
+    EXPECT_EQ(Tactics(enemies), (std::vector<T>{T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::KEEPMEDIUMDISTANCE}));
+    // The first other enemy of the active list falls back: that is 1, since 0 is inactive.
+    enemies[1]->SetEnemyTactic(T::ENGAGE);
+    EnemyManager::setAgressive(enemies[2]->gameObject());
+    EXPECT_EQ(Tactics(enemies), (std::vector<T>{T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::ENGAGE}));
+
+    const auto minds = [&] {
+        std::vector<bool> on;
+        for (auto* e : enemies)
+            on.push_back(e->enableAI);
+        return on;
+    };
+    EnemyManager::DisableAllEnemyAIs();
+    EXPECT_EQ(minds(), (std::vector<bool>{true, false, false}));
+    first->SetActive(true);
+    EnemyManager::DisableAllEnemyAIs();
+    EXPECT_EQ(minds(), (std::vector<bool>{false, false, false}));
+    first->SetActive(false);
+    EnemyManager::EnableAllEnemyAIs();
+    EXPECT_EQ(minds(), (std::vector<bool>{false, true, true}));
+    first->SetActive(true);
+    EnemyManager::EnableAllEnemyAIs();
+    EXPECT_EQ(minds(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(EnemyMind, UnitsDieOnDeadGroundAndFarOffTheLevel) {
